The tests for numbers and units mostly check one side. Number texts and rounding are tried largely on positive values, the integer limits only with values far outside them, and twips-to-pixels only horizontally. Converting pixels back to twips and the units-per-pixel figure of a scale have no check at all. A lost minus sign, an off-by-one at a limit or swapped axes could therefore slip through. Please cover negative numbers alongside positive ones, the 16-bit and 32-bit limits and the values right beside them, both axes, the way back to twips, and both scale modes. Existing checks must stay at least as strict.

The cases in this test program lean towards one side. The lenient reader's table has "8.5", ".5", "1e3" and "2e+", and the strict reader's table has a similar set, but a minus sign rarely appears in front of anything more complicated than a single digit. A reader that handled the sign properly for whole numbers and mishandled it before a bare fraction or an exponent would pass. These functions read text fields and position windows and controls, where negative values are normal, so I want the negative side checked as carefully as the positive one.

The most direct weakness is the overflow check for tk::toNumber. For "1e400" the test demands an infinity, but for "-1e400" it only demands a result below 0. If the reader returned the most negative finite double, or even -1, that line would still pass. I compare with -HUGE_VAL instead, which accepts negative infinity and nothing else. That is stricter than the present check, because negative infinity is also below 0. It also fits the name of the test, which says that huge numbers are infinite.

Underflow deserves the mirrored case too. "-1e-400" may come back as negative zero, which compares equal to 0, so EXPECT_EQ against 0 states the requirement without fixing the sign of the zero. I do not want to pin that sign, because nothing in the contract of the reader promises one.

For the two tables I add rows and leave the machinery alone. The lenient reader takes "-12abc" as -12, "- 2 000" as -2000 and "-2e+" as -2. The strict reader refuses all three kinds of text, so "-12abc", "-2 000" and "-2e" expect an empty value there. Both tables also get signs with no usable number behind them: "+", "-abc" and "--2" give 0 in one and nothing in the other. A separate parameterised suite for negative texts would repeat the same test body, so more rows are the cheaper choice.

Generating the negative rows by putting "-" in front of each positive text would be shorter, but it would go wrong. A text with leading spaces would gain a space after its sign, which the strict reader refuses. A text that already has a sign would become a different malformed text. Written-out rows also show the literal text when a case fails, so I keep the tables explicit.

On the writing side, the literal checks of tk::numberText gain a short test for negatives. The value -0.5 has to give "-0.5", -1e20 has to give "-1E+20", and -(0.1 + 0.2) has to keep all 17 digits as "-0.30000000000000004". I leave negative zero out on purpose, since its text is not settled by the description of the function.

The round trip through text currently lists a few values, of which only -1.0 and -99999.0 are negative, and it reads them back with tk::toNumber and tk::counterValue. I loop over magnitudes and try each one with both signs, so both of those negatives are still covered. I add 0.1 + 0.2, 1e20 and 1e-7, because those need the longest digits or an exponent. The strict reader joins the other two: a text that the toolkit writes itself should be a whole decimal number by its rules. The comparison stays exact.

The single-precision loop has a second problem besides having only one negative value. It dereferences the result of tk::readNumber without asking whether there is one. If singleText ever wrote something that the strict reader refuses, the test would read an empty std::optional, which is undefined behaviour rather than a clear failure. I hold the result in a variable and assert has_value() first, printing the value under test. The literals gain "-110.066666", "-0.1" and "-1E+20".

For tk::counterValue the existing test checks only agreement with tk::toNumber, and I keep it that way. The description says that plain digits with an optional "-" are read directly and everything else falls back to toNumber, so the interesting texts are those near that border: "-3", "-0", " -3", "- 3", "+3", "3-" and "-4x". I avoid very long digit strings, because how the direct path treats them would have to be checked first.

Rounding halves to the even neighbour is easy to get wrong below zero. Today -2.5 is the only negative value, and an implementation that rounds halves towards zero would give the right answer for it. The values -1.5 and -127.5 rule that out, since they must become -2 and -128, while -0.5 must become 0, which rules out rounding halves downwards. The values 2.5001 and -2.5001 show that just beyond a half the nearest integer wins.

The limits of tk::toInt16 and tk::toInt32 are checked with 40000 and 1e10, both far outside, so a limit that is off by one goes unnoticed. If toInt16 stopped at 32766 for an input of 32767, the present lines would still pass as long as 40000 gave 32767. The new lines demand that both limits come through unchanged. They also cover the order of rounding and limiting: 32767.5 rounds to 32768 and has to come back to 32767, while 32766.5 rounds to the even 32766.

On the negative side the choice of value matters. The tempting mirror of 32767.5 is -32768.5, but that half rounds to the even -32768, which is already the limit, so it would never leave the range. I use -32768.75, which rounds to -32769 and really needs limiting. The 32-bit test uses -2147483648.75 for the same reason. A double holds these values exactly, so no rounding in the literal disturbs the check.

The unit test converts only with twipsToPixelsX. At 15 twips per pixel, 1215 twips are 81 pixels, and 7.5 and 22.5 go to 0 and 2. I add the negative counterparts and give twipsToPixelsY the same literal expectations, so a vertical conversion that forgot to round would fail on its own. For the way back I check that 81 pixels are 1215 twips on both axes and that whole pixels return unchanged. I use whole pixels only, because what a fractional pixel should give is not described.

The last addition covers the two scale modes: 15 units per pixel for ScaleMode::Twip and 1 for ScaleMode::Pixel, horizontally and vertically. All of these checks run through driver::gui like the present one, since the twips figures depend on the screen. That makes more than one unit test, so the opening comment, which speaks of a single unit test and of one direction of conversion, has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the toolkit turns text into numbers and back, rounds to integers and converts twips
- * to pixels. Two readers are held against each other: tk::toNumber takes what it can from the
- * start of a text and falls back to 0, while tk::readNumber takes the whole text or yields
- * nothing. Their cases sit in tables that drive parameterised tests. The text writers are checked
- * against literal texts and then by reading their output back, so those tests depend on the
- * readers too. Only the unit test runs its checks through driver::gui.
+ * to pixels and back. Numbers are tried on both sides of zero, unit conversions on both axes. Two
+ * readers are held against each other: tk::toNumber takes what it can from the start of a text and
+ * falls back to 0, while tk::readNumber takes the whole text or yields nothing. Their cases sit in
+ * tables that drive parameterised tests. The text writers are checked against literal texts and
+ * then by reading their output back, so those tests depend on the readers too. Only the unit tests
+ * run their checks through driver::gui.
  */
 #include "tests/driver/driver.h"
 #include "toolkit/numbers.h"
@@ -43,6 +44,12 @@
                       Reading{u"8.5", 8.5}, Reading{u".5", 0.5}, Reading{u"5.", 5},
                       Reading{u"1e3", 1000}, Reading{u"1E-2", 0.01}, Reading{u"2e", 2},
                       Reading{u"2e+", 2}, Reading{u"3 e 2", 300}, Reading{u"1,5", 1},
+                      Reading{u"-8.5", -8.5}, Reading{u"-.5", -0.5}, Reading{u"-5.", -5},
+                      Reading{u"-1e3", -1000}, Reading{u"-1E-2", -0.01}, Reading{u"-2e", -2},
+                      Reading{u"-2e+", -2}, Reading{u"- 2 000", -2000}, Reading{u"-1,5", -1},
+                      Reading{u"-12abc", -12}, Reading{u"-007", -7}, Reading{u"+", 0},
+                      Reading{u"-abc", 0}, Reading{u"-.", 0}, Reading{u"--2", 0},
+                      Reading{u"-inf", 0}, Reading{u"-0x10", 0},
                       Reading{u"", 0}, Reading{u"abc", 0}, Reading{u"-", 0}, Reading{u".", 0},
                       Reading{u"0x10", 0}, Reading{u"inf", 0}, Reading{u"nan", 0},
                       Reading{u"\t\n42", 42}, Reading{u"１２", 0}, Reading{u"007", 7}));
@@ -52,7 +59,10 @@
     // A double ends near 1.8e308 and its smallest positive value is about 4.9e-324, so these
     // exponents overflow and underflow.
     EXPECT_TRUE(std::isinf(tk::toNumber(u"1e400")));
-    EXPECT_LT(tk::toNumber(u"-1e400"), 0);
+    // A large finite negative number would not do: the overflow keeps its sign and is infinite.
+    EXPECT_EQ(tk::toNumber(u"-1e400"), -HUGE_VAL);
+    EXPECT_EQ(tk::toNumber(u"-1e-400"), 0); // a negative zero would compare equal too
+    EXPECT_DOUBLE_EQ(tk::toNumber(u"-99999999999999999999"), -1e20);
     EXPECT_EQ(tk::toNumber(u"1e-400"), 0);
     EXPECT_DOUBLE_EQ(tk::toNumber(u"99999999999999999999"), 1e20);
 }
@@ -71,13 +81,26 @@
     EXPECT_EQ(tk::numberText(1e-7), "1E-07");
 }
 
+TEST(NumberText, PutsAMinusBeforeNegativeNumbers)
+{
+    EXPECT_EQ(tk::numberText(-0.5), "-0.5");
+    EXPECT_EQ(tk::numberText(-(0.1 + 0.2)), "-0.30000000000000004");
+    EXPECT_EQ(tk::numberText(-1e20), "-1E+20");
+    EXPECT_EQ(tk::numberText(-1e-7), "-1E-07");
+}
+
 TEST(NumberText, RoundTripsThroughReading)
 {
-    for (double v : {1.0, -1.0, 3500.0, 80100.0, -99999.0, 0.25, 123456.789}) {
-        // Compared exactly, not with EXPECT_DOUBLE_EQ and its small tolerance: the text must bring
-        // back the very same double.
-        EXPECT_EQ(tk::toNumber(tk::numberText(v)), v);
-        EXPECT_EQ(tk::counterValue(tk::numberText(v)), v);
+    for (double magnitude :
+         {1.0, 3500.0, 80100.0, 99999.0, 0.25, 123456.789, 0.1 + 0.2, 1e20, 1e-7}) {
+        for (double v : {magnitude, -magnitude}) {
+            const QString text = tk::numberText(v);
+            // Compared exactly, not with EXPECT_DOUBLE_EQ and its small tolerance: the text must
+            // bring back the very same double.
+            EXPECT_EQ(tk::toNumber(text), v);
+            EXPECT_EQ(tk::counterValue(text), v);
+            EXPECT_EQ(tk::readNumber(text), v);
+        }
     }
 }
 
@@ -105,6 +128,14 @@
                       StrictReading{u"+7", 7}, StrictReading{u"8.5", 8.5},
                       StrictReading{u".5", 0.5}, StrictReading{u"5.", 5},
                       StrictReading{u"1e99", 1e99}, StrictReading{u"2E-1", 0.2},
+                      StrictReading{u"-8.5", -8.5}, StrictReading{u"-.5", -0.5},
+                      StrictReading{u"-5.", -5}, StrictReading{u"-1e99", -1e99},
+                      StrictReading{u"-2E-1", -0.2}, StrictReading{u"-007", -7},
+                      StrictReading{u"-12abc", std::nullopt}, StrictReading{u"-abc", std::nullopt},
+                      StrictReading{u"-inf", std::nullopt}, StrictReading{u"-0x10", std::nullopt},
+                      StrictReading{u"-1,5", std::nullopt}, StrictReading{u"-2 000", std::nullopt},
+                      StrictReading{u"-2e", std::nullopt}, StrictReading{u"--2", std::nullopt},
+                      StrictReading{u"+", std::nullopt}, StrictReading{u"+ 7", std::nullopt},
                       StrictReading{u"007", 7}, StrictReading{u"12abc", std::nullopt},
                       StrictReading{u"", std::nullopt}, StrictReading{u"  ", std::nullopt},
                       StrictReading{u"abc", std::nullopt}, StrictReading{u"inf", std::nullopt},
@@ -149,15 +180,25 @@
     EXPECT_EQ(tk::singleText(1651.0f / 15), "110.066666");
     EXPECT_EQ(tk::singleText(0.1f), "0.1");
     EXPECT_EQ(tk::singleText(1e20f), "1E+20");
-    for (float v : {110.0f, -5.0f, 1651.0f / 15, 3.25f, 1e-7f, 123456.79f})
-        EXPECT_EQ(static_cast<float>(*tk::readNumber(tk::singleText(v))), v);
+    EXPECT_EQ(tk::singleText(-1651.0f / 15), "-110.066666");
+    EXPECT_EQ(tk::singleText(-0.1f), "-0.1");
+    EXPECT_EQ(tk::singleText(-1e20f), "-1E+20");
+    for (float magnitude : {110.0f, 5.0f, 1651.0f / 15, 3.25f, 1e-7f, 123456.79f, 0.1f, 1e20f}) {
+        for (float v : {magnitude, -magnitude}) {
+            const std::optional<double> read = tk::readNumber(tk::singleText(v));
+            ASSERT_TRUE(read.has_value()) << v;
+            EXPECT_EQ(static_cast<float>(*read), v);
+        }
+    }
 }
 
 TEST(CounterValue, AgreesWithReadingOnOddTexts)
 {
     // Only agreement between the two functions is checked here; what the texts should read as is
     // fixed by the table for tk::toNumber.
-    for (const char16_t* text : {u"", u"-", u" 3", u"3 ", u"1.5", u"abc", u"--2", u"4x"})
+    for (const char16_t* text :
+         {u"", u"-", u" 3", u"3 ", u"1.5", u"abc", u"--2", u"4x", u"-0", u"-3", u" -3", u"-3 ",
+          u"- 3", u"+3", u"3-", u"-1.5", u"-abc", u"-4x", u"-007"})
         EXPECT_EQ(tk::counterValue(text), tk::toNumber(text))
             << QString::fromUtf16(text).toStdString();
 }
@@ -171,6 +212,14 @@
     EXPECT_EQ(tk::roundHalfEven(-2.5), -2);
     EXPECT_EQ(tk::roundHalfEven(127.5), 128);
     EXPECT_EQ(tk::roundHalfEven(2.4999), 2);
+    EXPECT_EQ(tk::roundHalfEven(2.5001), 3);
+    // Below zero, rounding halves down would give -1 for -0.5, and rounding them towards zero
+    // would give -1 for -1.5.
+    EXPECT_EQ(tk::roundHalfEven(-0.5), 0);
+    EXPECT_EQ(tk::roundHalfEven(-1.5), -2);
+    EXPECT_EQ(tk::roundHalfEven(-127.5), -128);
+    EXPECT_EQ(tk::roundHalfEven(-2.4999), -2);
+    EXPECT_EQ(tk::roundHalfEven(-2.5001), -3);
 }
 
 TEST(Rounding, SixteenBitValuesAreLimitedToTheirRange)
@@ -180,6 +229,14 @@
     // Limited to 32767; plain wrapping to 16 bits would give -25536.
     EXPECT_EQ(tk::toInt16(40000), std::numeric_limits<int16_t>::max());
     EXPECT_EQ(tk::toInt16(-40000), std::numeric_limits<int16_t>::min());
+    // The limits themselves come through unchanged. 32767.5 rounds to 32768 and -32768.75 to
+    // -32769, so these two are brought back into the range.
+    EXPECT_EQ(tk::toInt16(32767), 32767);
+    EXPECT_EQ(tk::toInt16(-32768), -32768);
+    EXPECT_EQ(tk::toInt16(32766.5), 32766);
+    EXPECT_EQ(tk::toInt16(-32767.5), -32768);
+    EXPECT_EQ(tk::toInt16(32767.5), 32767);
+    EXPECT_EQ(tk::toInt16(-32768.75), -32768);
     // NaN fails every ordered comparison, so a range check alone does not settle it; the minimum
     // is the expected result.
     EXPECT_EQ(tk::toInt16(std::nan("")), std::numeric_limits<int16_t>::min());
@@ -192,6 +249,12 @@
     EXPECT_EQ(tk::toInt32(-162.5), -162);
     EXPECT_EQ(tk::toInt32(1e10), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(tk::toInt32(-1e10), std::numeric_limits<int32_t>::min());
+    // At and beside the limits, as for 16 bits; a double holds all of these values exactly.
+    EXPECT_EQ(tk::toInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(tk::toInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(tk::toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(tk::toInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(tk::toInt32(-2147483648.75), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(tk::toInt32(std::nan("")), std::numeric_limits<int32_t>::min());
 }
 
@@ -204,7 +267,44 @@
         EXPECT_EQ(tk::twipsToPixelsX(1215), 81);
         EXPECT_EQ(tk::twipsToPixelsX(7.5), 0);  // half a pixel goes to even 0
         EXPECT_EQ(tk::twipsToPixelsX(22.5), 2); // and 1.5 to even 2
+        EXPECT_EQ(tk::twipsToPixelsX(-1215), -81);
+        EXPECT_EQ(tk::twipsToPixelsX(-7.5), 0);
+        EXPECT_EQ(tk::twipsToPixelsX(-22.5), -2);
     });
 }
 
+TEST(Units, VerticalTwipsRoundLikeHorizontalOnes)
+{
+    driver::gui([] {
+        EXPECT_EQ(tk::twipsToPixelsY(1215), 81);
+        EXPECT_EQ(tk::twipsToPixelsY(7.5), 0);
+        EXPECT_EQ(tk::twipsToPixelsY(22.5), 2);
+        EXPECT_EQ(tk::twipsToPixelsY(-1215), -81);
+        EXPECT_EQ(tk::twipsToPixelsY(-7.5), 0);
+        EXPECT_EQ(tk::twipsToPixelsY(-22.5), -2);
+    });
+}
+
+TEST(Units, WholePixelsSurviveTheWayToTwipsAndBack)
+{
+    driver::gui([] {
+        EXPECT_EQ(tk::pixelsToTwipsX(81), 1215);
+        EXPECT_EQ(tk::pixelsToTwipsY(81), 1215);
+        for (int pixels : {0, 1, 2, 81, 1919, -1, -81}) {
+            EXPECT_EQ(tk::twipsToPixelsX(tk::pixelsToTwipsX(pixels)), pixels);
+            EXPECT_EQ(tk::twipsToPixelsY(tk::pixelsToTwipsY(pixels)), pixels);
+        }
+    });
+}
+
+TEST(Units, APixelIsFifteenUnitsInTwipsAndOneInPixels)
+{
+    driver::gui([] {
+        EXPECT_EQ(tk::unitsPerPixelX(tk::ScaleMode::Twip), 15);
+        EXPECT_EQ(tk::unitsPerPixelY(tk::ScaleMode::Twip), 15);
+        EXPECT_EQ(tk::unitsPerPixelX(tk::ScaleMode::Pixel), 1);
+        EXPECT_EQ(tk::unitsPerPixelY(tk::ScaleMode::Pixel), 1);
+    });
+}
+
 } // namespace
